Some database errors reach the user's wording with SQLite's message but no result code; the archiver's summary is built that way. Damaged, full and "database is locked" errors are still recognised then. A read-only archive, a disk I/O error, a database file that cannot be opened and a locked table are not, so the user gets SQLite's bare message. Recognise these four by their message as well as by their code, and word them as their codes are worded today. A locked table known by its message should also count as busy. Keep the existing sentences and their precedence.

DatabaseErrorText has two levels of knowledge about an error. IsDamageError, IsFullError and IsBusyError look at the result code and also at phrases in databaseText(). After them comes a switch on PrimaryCode(error), and that switch handles kReadOnly, kIoError and kCannotOpen by code alone. The comment above the three tests even says that the switch sees only the code.

That matters because a code is not always there. The archiver fills its summary from QSqlError(QString(), query.Error(), QSqlError::StatementError), which passes a text and a type but no native error code. For such an error nativeErrorCode() is empty, toInt fails, and PrimaryCode returns -1. No case in the switch can match -1, so these failures fall through to the end of the function.

Take an error with no code whose databaseText() is "attempt to write a readonly database". Under the present lines it contains neither "malformed" nor "not a database", it is not the full-disk phrase, and it does not contain "database is locked". The switch gets -1 and breaks, the check for a missing table or column does not apply, and the user reads the bare SQLite message. With the kReadOnly code the same failure reads "the archive is read-only (attempt to write a readonly database)". The new lines give that sentence in both cases.

The busy test has a smaller hole of the same kind. It accepts kLocked as a code, but its only phrase is "database is locked", which is SQLite's message for kBusy. The message for kLocked is "database table is locked", and the word "table" in the middle means that contains() does not find the existing phrase. Without a code, this text makes IsBusyError return false today. It returns true afterwards, and DatabaseErrorText then says that the archive is busy, with the message in brackets.

The smallest repair would be three more contains() calls in DatabaseErrorText and one in IsBusyError. I prefer not to do that, because the gap comes from the way the knowledge is spread out: codes in one expression, phrases in another, and a switch that knows only half. The phrase "database or disk is full" is also written twice, once in IsFullError and once in LooksFull. A table that pairs each code with its message makes a missing phrase obvious, since every row has to supply both.

So I introduce ErrorKind, with one value for each sentence the user can get plus Other, and kRules, with one row for each code. HasCodeOf and HasPhraseOf search the table for one kind, and IsOfKind is true when either of them is. The three public tests become a single call to IsOfKind each, and their signatures stay the same. LooksFull only has a text and no QSqlError, so it calls HasPhraseOf directly and keeps its separate comparison with NoSpaceText().

The public tests must stay independent of each other. Today an error with the kBusy code and a text containing "malformed" satisfies both IsBusyError and IsDamageError. If each test compared against a single sorted result, IsBusyError would turn false for it. Asking IsOfKind separately for each kind avoids that, and only the wording needs one winner.

The winner comes from KindOf, which tries Damaged, Full, Busy, ReadOnly and Inaccessible in that order. The first three match the present order of the if statements, so an error that fits two of them is worded as it is now. I write the order out in KindOf instead of relying on the order of the rows, because someone may later sort the table or add a row at its end.

There are corners where a coded error can change its sentence. An error with the kIoError or kCannotOpen code whose text says "attempt to write a readonly database" is worded as inaccessible today, and it will be worded as read-only. SQLite's code and message normally belong together, so this is unlikely, and the message is the more specific of the two. Likewise, a recognised phrase counts beside a code that no row has, which is how the three existing tests already treat their phrases.

For the phrases I use the stable part of each message. "unable to open database" leaves out the word "file", because SQLite also has a form in which the name of the database follows a colon. "disk I/O error" and "attempt to write a readonly database" are taken whole. The search stays on databaseText() and stays case-sensitive, as the present contains() calls are.

The callers should be safe with the longer sentences, because the original message stays inside the brackets and any search for it still succeeds. The backup code looks for NoSpaceText() in error texts, and the Full case still returns exactly that. LooksFull does not search for "disk I/O error" at all; such a text goes on to the check of free space whether or not it has been worded first. The reader consults IsBusyError when something was not saved, but its error comes from the query itself and so probably carries a code already.

The check for "no such table" and "no such column" stays after the switch. Those messages come with a general code, so they have no row of their own and reach the check as Other. I do not make them Damaged in the table, because IsDamageError would then start to return true for them, and its callers have not asked for that.

A test should build QSqlError values with an empty code for each of the eight phrases and compare the sentence with the one produced by the matching code. It should also pin that "database table is locked" without a code makes IsBusyError true, and that an unknown message still comes back unchanged. A last case should combine the kBusy code with a "malformed" text, expecting both public tests to be true and the wording to say damaged.

@@ -1,8 +1,9 @@
 /*
- * Sorts database errors into damaged, full, busy and the rest, and words them for the user. The
- * sorting goes by SQLite's result code and, beside it, by phrases in the error's text, so an error
- * without a usable code can still be recognised. RowsFailed and DatabaseErrorText build on these
- * tests, while LooksFull works from text already worded and from the file system's free space.
+ * Sorts database errors into damaged, full, busy, read-only, inaccessible and the rest, and words
+ * them for the user. The sorting goes by SQLite's result code and, beside it, by phrases in the
+ * error's text, so an error without a usable code can still be recognised; kRules holds both.
+ * RowsFailed and DatabaseErrorText build on this sorting, while LooksFull works from text already
+ * worded and from the file system's free space.
  */
 #include "archive/CoreOnly.h"
 
@@ -13,8 +14,10 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <sys/statvfs.h>
 
 namespace kp::archive {
@@ -41,6 +44,64 @@
     return ok ? code & 0xFF : -1;
 }
 
+// What an error means for the archive. Inaccessible: the file cannot be opened, read or written.
+enum class ErrorKind {
+    Damaged,
+    Full,
+    Busy,
+    ReadOnly,
+    Inaccessible,
+    Other,
+};
+
+// A result code and the lasting part of SQLite's message for it; either one is enough to know the
+// kind.
+struct ErrorRule {
+    ErrorKind kind;
+    int code;
+    const char* phrase;
+};
+
+constexpr ErrorRule kRules[] = {
+    { ErrorKind::Damaged, kCorrupt, "malformed" },
+    { ErrorKind::Damaged, kNotADatabase, "not a database" },
+    { ErrorKind::Full, kFull, "database or disk is full" },
+    { ErrorKind::Busy, kBusy, "database is locked" },
+    { ErrorKind::Busy, kLocked, "database table is locked" },
+    { ErrorKind::ReadOnly, kReadOnly, "attempt to write a readonly database" },
+    { ErrorKind::Inaccessible, kIoError, "disk I/O error" },
+    { ErrorKind::Inaccessible, kCannotOpen, "unable to open database" },
+};
+
+bool HasCodeOf(ErrorKind kind, int code)
+{
+    return std::any_of(std::begin(kRules), std::end(kRules),
+        [&](const ErrorRule& rule) { return rule.kind == kind && rule.code == code; });
+}
+
+bool HasPhraseOf(ErrorKind kind, const QString& text)
+{
+    return std::any_of(std::begin(kRules), std::end(kRules), [&](const ErrorRule& rule) {
+        return rule.kind == kind && text.contains(QLatin1String(rule.phrase));
+    });
+}
+
+bool IsOfKind(const QSqlError& error, ErrorKind kind)
+{
+    return HasCodeOf(kind, PrimaryCode(error)) || HasPhraseOf(kind, error.databaseText());
+}
+
+// Code and text may point to different kinds; the first one in this order wins.
+ErrorKind KindOf(const QSqlError& error)
+{
+    for (const ErrorKind kind : { ErrorKind::Damaged, ErrorKind::Full, ErrorKind::Busy, ErrorKind::ReadOnly,
+             ErrorKind::Inaccessible }) {
+        if (IsOfKind(error, kind))
+            return kind;
+    }
+    return ErrorKind::Other;
+}
+
 } // namespace
 
 bool RowsFailed(const QSqlQuery& query, QString* error)
@@ -56,21 +117,17 @@
 
 bool IsBusyError(const QSqlError& error)
 {
-    const int code = PrimaryCode(error);
-    return code == kBusy || code == kLocked || error.databaseText().contains(QLatin1String("database is locked"));
+    return IsOfKind(error, ErrorKind::Busy);
 }
 
 bool IsFullError(const QSqlError& error)
 {
-    return PrimaryCode(error) == kFull || error.databaseText().contains(QLatin1String("database or disk is full"));
+    return IsOfKind(error, ErrorKind::Full);
 }
 
 bool IsDamageError(const QSqlError& error)
 {
-    const int code = PrimaryCode(error);
-    const QString text = error.databaseText();
-    return code == kCorrupt || code == kNotADatabase || text.contains(QLatin1String("malformed")) ||
-        text.contains(QLatin1String("not a database"));
+    return IsOfKind(error, ErrorKind::Damaged);
 }
 
 QString DatabaseErrorText(const QSqlError& error)
@@ -78,23 +135,20 @@
     QString reason = error.databaseText().trimmed();
     if (reason.isEmpty())
         reason = error.text().trimmed();
-    // The three tests that also know an error by its text go before the switch, which sees the
-    // code alone.
-    if (IsDamageError(error))
+    switch (KindOf(error)) {
+    case ErrorKind::Damaged:
         return QStringLiteral("the database is damaged (%1)").arg(reason);
-    // The database's own wording is dropped here; LooksFull still knows the error, as it searches
-    // for NoSpaceText too.
-    if (IsFullError(error))
+    case ErrorKind::Full:
+        // The database's own wording is dropped here; LooksFull still knows the error, as it
+        // searches for NoSpaceText too.
         return NoSpaceText();
-    if (IsBusyError(error))
+    case ErrorKind::Busy:
         return QStringLiteral("the archive is busy: another program is writing to it (%1)").arg(reason);
-    switch (PrimaryCode(error)) {
-    case kReadOnly:
+    case ErrorKind::ReadOnly:
         return QStringLiteral("the archive is read-only (%1)").arg(reason);
-    case kIoError:
-    case kCannotOpen:
+    case ErrorKind::Inaccessible:
         return QStringLiteral("the database file cannot be read or written (%1)").arg(reason);
-    default:
+    case ErrorKind::Other:
         break;
     }
     // "no such table: calls" and the like: a part of the archive is gone.
@@ -112,7 +166,7 @@
 
 bool LooksFull(const QString& errorText, const QString& folder)
 {
-    if (errorText.contains(QLatin1String("database or disk is full")) || errorText.contains(NoSpaceText()))
+    if (HasPhraseOf(ErrorKind::Full, errorText) || errorText.contains(NoSpaceText()))
         return true;
     // Less than a page or two of room: nothing more goes in.
     struct statvfs info { };
